The test for TryGetPoint promises the nearest collider through a screen point, but its scene holds a single floor and its only ray goes through the middle of the screen. A version that returned any collider on the ray, or ignored the screen point, would still pass.

Please cover a ray with several colliders stacked along it, where the layer mask decides which of them can be hit, and a screen point away from the centre on both axes. The floor checks that exist today should stay. Picking depends on these behaviours, so the tests should catch a break in them.

The test name TryGetPointHitsTheNearestColliderThroughTheScreenPoint claims two things: that the nearest collider wins, and that the ray goes through the given screen point. The scene it builds can prove neither. There is one BoxCollider, the floor on layer 3, so "nearest" has no competitor. The only point used is centre, which is (200, 200) on a 400 by 400 target, so the ray is simply the camera's forward direction.

Two wrong implementations show the gap. Suppose TryGetPoint returned the first matching collider it came across instead of the closest. With only the floor present it still reports y = 0.5 and x = 0, and the checks pass. Suppose instead it ignored the screen position and always cast straight ahead. At the centre this is the correct ray, so again y is 0.5 and x is 0. What the present test really settles is that the floor is hit where expected and that a mask of layer 4 passes it.

For the nearest case I want several colliders on one vertical line. PhysicsWorld already has Ball, which makes a sphere of radius 0.5 at a position, but it leaves the object on its default layer. The ray checks need to pick colliders by mask, so the balls need layers of their own. An optional last parameter on Ball does that. Its default is 0, the value SceneObject starts its layer with, so the trigger test's calls with three arguments get the same object as today.

I put a high ball at y = 6 on layer 5 and a low one at y = 3 on layer 6, both above the floor. Their tops are at 6.5 and 3.5, and the floor's top face is at 0.5. With all three layers in the mask, the hit must be at 6.5. The floor is created first and the low ball last, so the correct answer is neither the first nor the last collider made. An implementation that returned the first one made would report 0.5, and one that returned the last would report 3.5, so both would fail.

Narrowing the mask then checks that filtering happens along the ray and not after the nearest hit is chosen. Without layer 5 the answer must be 3.5, and with layer 3 alone it must be 0.5, even though two balls stand in front of the floor. An implementation that found the nearest collider first and only then looked at its layer would return false in both cases. Because each expected height differs from the one before, a stale value left in hit cannot satisfy the next check either.

For the off-centre case I set the camera's fieldOfView to 90 instead of leaving it at the default of 60. Half of 90 degrees is 45, so the view extends as far to each side as the distance in front of the camera, and the expected numbers need no trigonometry. The camera is at y = 10 and the floor's top is at 0.5, which makes that distance 9.5. The target is square, so the same reach holds on both axes.

The point (300, 150) lies halfway from the centre to the right edge and a quarter of the way to the bottom edge. The hit should therefore be at x = 4.75 and z = -2.375. The sign of z follows from the pose: after a pitch of 90 degrees the camera's up direction is +z, so a point below the centre lands at negative z. Using different fractions on the two axes means that swapped coordinates, or a y measured from the top, also fail. Always casting straight ahead gives x = 0 and fails on the first of these checks.

Both tests need the same camera, floor and render system, so I move that setup into a struct built on PhysicsWorld instead of copying it. Today device and render are declared after w, so they are destroyed before it. As members of a derived struct they are still destroyed before the base's world, and the teardown order between them is kept. The camera becomes a reference member, and the existing test binds a local camera to it, so its checks can stay exactly as written.

The colliders have to be brought up to date before a ray can be trusted, because the physics system reads collider fields and transforms when it steps. After adding the balls I run two frames of 0.02 seconds, and the off-centre test does the same after setting the field of view. That matters there, since the hit at x = 4.75 relies on the floor really being 100 wide and not the default size of 1. The fixed step is probably no longer than 0.02 seconds, and the second frame leaves some room.

For tolerances, I use 1e-3 on heights and 1e-2 on the sideways positions, where the slanted ray adds some rounding. These are far smaller than the gaps between the right answers and the wrong ones described above. I check only hit.point, because the position alone already tells the three colliders apart.

@@ -36,15 +36,34 @@
 struct PhysicsWorld {
     PhysicsWorld() { world.runtime.AddSystem(&physics); }
     // Makes a sphere of radius 0.5, so a ball at x = 5 spans 4.5 to 5.5.
-    SceneObject& Ball(const std::string& name, const std::string& tag, Vec3 at) {
+    // It lies on layer 0, where every new object starts, unless the test names another.
+    SceneObject& Ball(const std::string& name, const std::string& tag, Vec3 at, int layer = 0) {
         SceneObject& o = world.Create(name);
         o.SetTag(tag);
+        o.SetLayer(layer);
         o.GetTransform().SetPosition(at);
         o.AddComponent<SphereCollider>().radius = 0.5f;
         return o;
     }
     PhysicsSystem physics;
     TestWorld world;
+};
+
+// A camera ten units up that looks down on a floor on layer 3. The 400 by 400 target puts the
+// middle of the screen at (200, 200).
+struct OverheadView : PhysicsWorld {
+    OverheadView() : camera(world.Create("Main Camera").AddComponent<Camera>()) {
+        world.runtime.AddSystem(&render);
+        camera.GetTransform().SetPosition({0, 10, 0});
+        camera.GetTransform().SetRotation(Quat::Euler(90, 0, 0));  // looking straight down
+        SceneObject& floor = world.Create("Floor");
+        floor.SetLayer(3);
+        // One unit thick around y = 0, so the top face lies at 0.5.
+        floor.AddComponent<BoxCollider>().size = {100, 1, 100};
+    }
+    NullRenderer device{400, 400};
+    RenderSystem render{device};
+    Camera& camera;
 };
 
 }  // namespace
@@ -118,22 +137,9 @@
 }
 
 TEST(UtilsTest, TryGetPointHitsTheNearestColliderThroughTheScreenPoint) {
-    PhysicsWorld w;
-    // The 400 by 400 target puts the middle of the screen at (200, 200), the point used for the
-    // ray below.
-    NullRenderer device(400, 400);
-    RenderSystem render(device);
-    w.world.runtime.AddSystem(&render);
-    SceneObject& cam = w.world.Create("Main Camera");
-    cam.GetTransform().SetPosition({0, 10, 0});
-    cam.GetTransform().SetRotation(Quat::Euler(90, 0, 0));  // looking straight down
-    auto& camera = cam.AddComponent<Camera>();
-    SceneObject& floor = w.world.Create("Floor");
-    floor.SetLayer(3);
-    // One unit thick around y = 0, so the top face lies at 0.5. The ray from (0, 10, 0) straight
-    // down meets it there, at x = 0.
-    floor.AddComponent<BoxCollider>().size = {100, 1, 100};
-    w.world.RunFrames(1, 0.02);
+    OverheadView view;
+    Camera& camera = view.camera;
+    view.world.RunFrames(1, 0.02);
 
     RaycastHit hit;
     Vec2 centre{200, 200};
@@ -142,4 +148,31 @@
     EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
     // The same ray with only layer 4 in the mask passes the floor, which is on layer 3.
     EXPECT_FALSE(Brindle::Utils::TryGetPoint(hit, centre, 1u << 4, camera));
+
+    // Two balls on the same ray. The nearest collider is now neither the first nor the last one
+    // made, so the order of creation cannot give the right answer.
+    view.Ball("High", "Untagged", {0, 6, 0}, 5);
+    view.Ball("Low", "Untagged", {0, 3, 0}, 6);
+    view.world.RunFrames(2, 0.02);
+    ASSERT_TRUE(Brindle::Utils::TryGetPoint(hit, centre, (1u << 3) | (1u << 5) | (1u << 6), camera));
+    EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f);
+    // A collider whose layer is not in the mask doesn't hide the ones behind it.
+    ASSERT_TRUE(Brindle::Utils::TryGetPoint(hit, centre, (1u << 3) | (1u << 6), camera));
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    ASSERT_TRUE(Brindle::Utils::TryGetPoint(hit, centre, 1u << 3, camera));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
+
+TEST(UtilsTest, TryGetPointFollowsAScreenPointAwayFromTheCentre) {
+    OverheadView view;
+    // At 90 degrees the view reaches as far to each side as it is deep: 9.5 at the floor's top.
+    view.camera.fieldOfView = 90.0f;
+    view.world.RunFrames(2, 0.02);
+
+    RaycastHit hit;
+    // Halfway to the right edge and a quarter of the way to the bottom one; the camera's up is +z.
+    ASSERT_TRUE(Brindle::Utils::TryGetPoint(hit, Vec2{300, 150}, 1u << 3, view.camera));
+    EXPECT_NEAR(hit.point.x, 4.75f, 1e-2f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, -2.375f, 1e-2f);
+}
